Localising a window does more work per caption than it needs to. `LocalizedCaptions` searches the component table again for each component it is already visiting, just to find the English fallback, and copies that fallback into a temporary string. `ComponentCaption` measures the full length of each name it passes, and `CaptionKey` grows its string piece by piece. Make these three cheaper, so that the cost of `LocalizedCaptions` grows in step with the table size. Captions, keys, English fallbacks, the first-match rule and the empty result for an unknown name must stay exactly as they are.

`LocalizedCaptions` goes through `LocalizeComponents`, which visits each row of `form.Components` and passes only the component's name to the "current" callback. The "current" callback therefore has to find the English caption again, and it does so with `ComponentCaption`, which scans the same table from its first row. For distinct names, a table of n rows costs n(n+1)/2 name comparisons, so six components need 21 comparisons to fetch captions from rows the loop is already standing on. Each caption found is also copied into a `std::wstring`, although `LangLookup` takes its default as a `std::wstring_view`.

The comparison itself has a hidden cost. In `componentName == component.Name` the right-hand side is a `const wchar_t*`, so it is converted to a view first, and that conversion walks the name to its terminator. Searching for "btnok" and meeting a row named "lblversioncaption" reads all 17 characters of that name before the lengths are found to differ. The first character would have settled it.

`CaptionKey` starts from a string that holds only the form name and then appends three pieces. For ("FrmAbout", "btnok") the result has 22 characters, while the first string is sized for 8, so the buffer probably has to grow at least once along the way. How often it grows depends on the standard library. The key is built for every caption that `LocalizeComponents` handles, so this affects all windows and not just the ones that use the map.

For `LocalizedCaptions` I loop over the rows directly and hand `component.Caption` to `LangLookup`. That leaves no search and no temporary copy of the fallback, and the six-row table needs no name comparisons for its defaults. I could keep `LocalizeComponents` and carry a row counter in the callback, but that would tie the lambda to the template's visiting order without saying so. Changing the template's callback signature is out, because other windows pass callbacks that take just the name. The price is that the "Translation" section name is now written in this function as well as in the template, which I accept for a single call.

Repeated names in one table need some thought. Today both rows would form the same key, both would get the first row's caption as the default, and the second assignment would store the same text again. With a direct loop the second row would supply its own caption, so assigning through `operator[]` could let a later fallback win. I use `emplace`, which keeps the entry already present, so the first row still decides. FrmAbout's btnok still gives "OK" when the language files have no text for it.

`ComponentCaption` remains worth improving, because the registry cleaner page and the custom scan dialog still call it from their own callbacks. A small helper, `NameMatches`, compares character by character and stops at the first difference. Searching for "btnok" against "btnokay" matches five characters and then fails because the name has not ended; the reverse case fails when the name's terminator is reached. I considered `wcsncmp` followed by a check of the character at the view's length, but a view with an embedded null could make that check read past the end of the name. The helper tests for the terminator explicitly, so it returns false there, just as the view comparison does.

In `CaptionKey` I take views of both names, reserve the exact total and append the four parts. For the example that is 8 + 1 + 5 + 8 = 22 characters, reserved once, and the result is still "FrmAbout.btnok.caption". The signature and the return type stay the same, so callers need no change.

Tests should pin down results, not speed. Useful cases are the exact key for ("FrmAbout", "btnok"), and `ComponentCaption` with a name that is a prefix of a row's name, one that extends it, one that differs in case, and an empty one. A hand-made table with a repeated name and two different captions, run through `LocalizedCaptions` without a language file, should yield the first caption. The gain per window is small because the tables are short, but the new code is no harder to follow than the callbacks it replaces.

@@ -2,8 +2,9 @@
  * Holds one static table per window, listing each localisable component with its English caption.
  * Each table is built once on first call and returned by reference, so the pointers that
  * AllFormComponents collects stay valid for the program's life. ComponentCaption searches a table
- * and CaptionKey forms the [Translation] key. LocalizedCaptions runs LocalizeComponents with the
- * English caption as the fallback and gathers the results in a map.
+ * and CaptionKey forms the [Translation] key. LocalizedCaptions walks a table once, looks up each
+ * component with the English caption of its own row as the fallback and gathers the results in a
+ * map.
  */
 #include "shell/Localize.h"
 
@@ -138,11 +139,25 @@
           &FrmGeneralComponents(), &FrmExclusionComponents(), &FrmUsersComponents(),  &FrmAutorunSettingsComponents()};
 }
 
+namespace {
+
+// Compares without measuring `name` first, so most rows are rejected after a few characters. The
+// terminator check keeps a `wanted` with an embedded null from reading past the end of `name`.
+bool NameMatches(std::wstring_view wanted, const wchar_t* name) {
+  for (const wchar_t c : wanted) {
+    if (*name == L'\0' || *name != c) return false;
+    ++name;
+  }
+  return *name == L'\0';
+}
+
+}  // namespace
+
 // A linear, case-sensitive search where the first match wins. An unknown name gets an empty
 // literal rather than null, so the result can be turned into a std::wstring directly.
 const wchar_t* ComponentCaption(const TFormComponents& form, std::wstring_view componentName) {
   for (const auto& component : form.Components) {
-    if (componentName == component.Name) return component.Caption;
+    if (NameMatches(componentName, component.Name)) return component.Caption;
   }
   return L"";
 }
@@ -151,18 +166,26 @@
   // std::less<> makes the map transparent, so callers can look up with a wstring_view or a literal
   // without building a wstring.
   std::map<std::wstring, std::wstring, std::less<>> captions;
-  // The "current" callback supplies the table's English caption as the lookup default, so a
+  // Each row supplies its own English caption as the lookup default, so no search is needed and a
   // component missing from the language file falls back to English. For example, FrmAbout's btnok
-  // yields "OK". The apply callback stores each result by component name.
-  LocalizeComponents(
-      form, [&](const wchar_t* name) { return std::wstring(ComponentCaption(form, name)); },
-      [&](const wchar_t* name, const std::wstring& text) { captions[name] = text; });
+  // yields "OK". emplace keeps the first row of a repeated name, as ComponentCaption does.
+  for (const auto& component : form.Components) {
+    captions.emplace(component.Name,
+                     LangLookup(L"Translation", CaptionKey(form.FormName, component.Name), component.Caption));
+  }
   return captions;
 }
 
 std::wstring CaptionKey(const wchar_t* formName, const wchar_t* componentName) {
   // Example: ("FrmAbout", "btnok") gives "FrmAbout.btnok.caption".
-  return std::wstring(formName) + L"." + componentName + L".caption";
+  // The length is known up front, so the buffer is reserved once and never regrown.
+  constexpr std::wstring_view suffix = L".caption";
+  const std::wstring_view form(formName);
+  const std::wstring_view component(componentName);
+  std::wstring key;
+  key.reserve(form.size() + 1 + component.size() + suffix.size());
+  key.append(form).append(1, L'.').append(component).append(suffix);
+  return key;
 }
 
 }  // namespace kelvara
